The test for the target pointer's distance label checks that the label is off once the target is cleared, but not that it was on while there was a target. A label that stays hidden the whole time would pass. The test should require both the mark and the label to be off before the first target, on with one, off after clearing, and on again with the right distance for a later target.

TheLabelShowsTheRoundedDistanceAndNoTargetShowsNothing treats the image and the label unequally. With a target at distance 12.4 it asserts that imageTarget is enabled, but for textDistanceToTarget it compares only the string with "12 m". After SetNewTarget(std::nullopt) it asserts that both components are disabled. A disabled Text still holds its string, so the string comparison says nothing about whether the player can see it.

The final EXPECT_FALSE on the label is therefore weaker than it looks. A component starts out enabled, so the check does show that something has switched the label off, but not when. Open wakes the display and runs its first frame, and the fixture probably does that before any target exists, so the label can already be off when the test body begins. Suppose the pointer enabled only the image when a target arrives. Under the present lines, the 12.4 target gives an enabled image and the text "12 m", clearing gives two disabled components, and the test passes although the distance was never on screen. Under the new lines the same fault fails right after the first target, because the label reads disabled where true is expected.

The test also stops once the target is cleared, so it does not ask whether the pointer recovers. A pointer that stayed hidden after its first clear would pass today. I add a second target at (0, 0, 7), after which both components must be enabled and the label must read "7 m". Using a different distance matters: with 12.4 again, a stale "12 m" left over from before the clear would look correct. The value 7 is a whole number, so this step is about the refreshed text, while 12.4 remains the value that involves rounding.

The smallest fix would be a single EXPECT_TRUE on the label beside the one on the image. With four states to check, however, that means eight nearly identical assertions, and omitting one of a pair is exactly the mistake being corrected. I prefer a small helper in the Pointer fixture, ExpectShown, which takes the expected state and a phrase for the moment and checks both components each time. It uses two separate EXPECT_EQ lines instead of one combined condition, so a failure names the mark or the label. The helper keeps reading Enabled and not the objects' active state, because the pointer hides by disabling components, and the comment explaining this moves there with it.

The existing expectations all survive: the enabled image, "12 m", and both components disabled after the clear. One Frame per step should be enough, since the test already relies on one frame both to show the first target's distance and to hide it. The check before the first target depends on that opening frame having run without a target, so a comment says so. Only test code changes, and the pointer should already satisfy the added expectations, because clearing and setting a target are the same transitions the test makes today.

@@ -53,6 +53,13 @@
         return dv::RectTransform::Of(pointer->imageTarget.Get()->GetGameObject())->AnchoredPosition();
     }
     float MarkScaleX() const { return pointer->imageTarget.Get()->GetTransform().LocalScale().x; }
+    // The pointer hides by disabling the components, which is why Enabled is checked and not the
+    // objects' active state. The mark and the label are checked apart, so that a failure tells
+    // which of the two is in the wrong state.
+    void ExpectShown(bool shown, const char* when) const {
+        EXPECT_EQ(pointer->imageTarget.Get()->Enabled(), shown) << "the mark " << when;
+        EXPECT_EQ(pointer->textDistanceToTarget.Get()->Enabled(), shown) << "the label " << when;
+    }
 
     Duskvane::MinimapManager* minimap = nullptr;
     TargetPointer* pointer = nullptr;
@@ -104,16 +111,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pointer, TheLabelShowsTheRoundedDistanceAndNoTargetShowsNothing) {
+    // Open has already run one frame without a target.
+    ExpectShown(false, "before the first target");
     minimap->SetNewTarget(dv::Vector3(0, 0, 12.4f));
     Frame();
-    EXPECT_TRUE(pointer->imageTarget.Get()->Enabled());
+    // The label has to be on here, or finding it off below would not show that clearing hid it.
+    ExpectShown(true, "with a target");
     EXPECT_EQ(pointer->textDistanceToTarget.Get()->text, "12 m");
-    // An empty optional clears the target. The components are then disabled, which is why Enabled
-    // is checked and not the objects' active state.
+    // An empty optional clears the target.
     minimap->SetNewTarget(std::nullopt);
     Frame();
-    EXPECT_FALSE(pointer->imageTarget.Get()->Enabled());
-    EXPECT_FALSE(pointer->textDistanceToTarget.Get()->Enabled());
+    ExpectShown(false, "after the target is cleared");
+    // A later target brings both back. Its distance differs from the first one, so a text left
+    // over from before the clearing would fail.
+    minimap->SetNewTarget(dv::Vector3(0, 0, 7));
+    Frame();
+    ExpectShown(true, "with a later target");
+    EXPECT_EQ(pointer->textDistanceToTarget.Get()->text, "7 m");
 }
 
 } // namespace
